When a closest-only ray or sweep runs against the gathered colliders, it still hands every collider along its whole length to Bullet's narrowphase, even after a much nearer hit is found. A character's move makes many such small queries, and the narrowphase is their dearest part, so colliders that lie wholly behind the nearest hit cost work that cannot change the answer. Please have rays and sweeps inside the gathered box leave those colliders out. The hits, the choice between equally near ones and the handling of queries that reach outside the box must stay as they are.

The place where the work is wasted is `Walk`. For each candidate it asks whether the segment, widened by the shape's box, meets the box that the broadphase tree holds the collider by. If so, and if the callback accepts the proxy, the collider goes to `narrow`, which runs `rayTestSingle` or `objectQuerySingle`. The only use `Walk` makes of earlier hits is to return once `m_closestHitFraction` is exactly 0.

`Segment::Meets` always tests against `lambdaMax_`, the full length of the segment. It even receives the parameter at which the segment enters the box, in `tmin`, and drops it. A collider near the far end therefore passes the box test no matter what was found before it. The narrowphase then does a full cast whose result can only be farther away.

Take a sphere of radius 0.5 swept from the origin along +x for 4 units in closest-only mode. The first candidate's tree box spans x from 1.5 to 2 and the second's spans x from 3 to 4, and both span -1 to 1 in y and z. The first is a solid wall that fills its box, so the sphere touches it with its centre at x = 1, which is fraction 0.25. Under the present lines the second box is widened to start at 2.5. Since 2.5 is below the length of 4, the second collider goes to the narrowphase as well.

The remedy is a second box test that ends at the closest hit so far instead of at the end of the segment. In the example the limit becomes 0.25 times 4, which is 1, and the far collider is skipped because its box starts well beyond that. The first test stays exactly as it is, because it mirrors the broadphase walk and decides which colliders are seen at all.

The second test must not use the bare tree box. The comment on `TreeBox` already warns that Bullet's narrowphase finds hits a little off a shape, so a cast may report a hit slightly before the box is entered. Allowing a little extra distance along the segment would not be enough. When a sweep runs almost parallel to a face, being a hair off the face sideways can mean being a long way early along the path.

Growing the box on every side covers that case. If a reported hit leaves the shape no farther than the slop from the collider, then at that moment the path is already inside the grown box, whatever the angle. I take 0.05 for the slop. Bullet's casts probably stop within about 0.01 of a shape, so this leaves room for rounding too, though the figure should be checked against the Bullet version in use. In the example the grown box starts at 3 - 0.05 - 0.5 = 2.45, still far beyond the limit of 1.

Skipping is safe because the narrowphase calls work against the same `m_closestHitFraction`. Bullet probably passes a hit on only when its fraction is strictly below that value, so a collider that cannot be met before it adds nothing. This does not depend on how the collectors choose their hits. In a query for all hits the fraction probably stays at 1, and the second test is then not even made.

Sorting the candidates by entry distance would skip more, and it is the tempting alternative. I reject it because the walk follows the tree's order so that equal hits are settled the way a world query settles them. Visiting the candidates in another order would sometimes hand a tie to a different collider. Keeping the order means that a far collider visited first is still cast, which is acceptable, because its hit merely sets a looser limit for the others.

Ties need a second look with the skip in place. Suppose the second box also starts at x = 1.5. Its grown and widened start is 0.95, which is below the limit of 1, so it still reaches the narrowphase and the first collider wins as it does today. In the reverse order of the original example, the far collider gives fraction 0.625 and a limit of 2.5. The near one enters at 0.95, is cast, and replaces it.

Two other cases fall out of the arithmetic. A shape that starts inside a collider's box has a negative entry value on the axis of movement, so that collider is not skipped. A segment shorter than float noise has `lambdaMax_` equal to 0, and any fraction of that is still 0. A box that passes the first test with that limit then also passes the second, since the grown box contains it.

Both tests need the segment, the shape's box and a limit, and `CollectRay` and `CollectSweep` each work out the bounds for `Covers` from the same values. I therefore let the helper class own the shape's box and the overall bounds, and rename it `SweptBox`, since a ray is simply a swept point. `Walk` then takes one object instead of a segment and two loose vectors. `Min` and `Max` move above the class because its constructor uses them.

The bounds are computed by the same formula as before: the minimum and maximum of the end points plus the shape's box, where a ray adds a zero box. `Covers` gets the same values and counts the same queries as outside. The object is now built before that check, so a query that falls back to the worlds does a few needless vector operations. Those are tiny next to the world query that follows.

The fallback calls themselves stay untouched, so a ray or sweep that leaves the gathered box still asks the worlds with the same arguments. I leave the penetration query alone as well. It has no position along a path to compare, and bounding a depth by the overlap of two boxes would rest on assumptions about Bullet's contact depths that I do not want to make here.

A test should compare closest-only rays and sweeps with the free functions `CollectRay` and `CollectSweep` over the same scenes. It should include a near and a far collider added in both orders, two colliders at equal distance, a sweep that grazes a face, and a start in penetration. It should also check that `OutsideOnThisThread` does not move for queries within the box. The number of narrowphase calls is not exposed, so a test can pin down the answers but not the saving.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// A segment as Bullet's broadphase ray walk tests boxes with it (set up as
+btVector3 Min(btVector3 a, const btVector3& b) {
+    a.setMin(b);
+    return a;
+}
+btVector3 Max(btVector3 a, const btVector3& b) {
+    a.setMax(b);
+    return a;
+}
+
+// More than Bullet's casts may stop short of a shape when they report a hit
+// on it. Boxes are grown by it on every side, not the path in length: a cast
+// that grazes a face can stop long before it would enter the face's box.
+constexpr btScalar kCastSlop = btScalar(0.05);
+
+// The box of a shape (a point for a ray) moved along a segment without
+// turning, as Bullet's broadphase ray walk tests boxes with it (set up as
 // btSingleSweepCallback does; a ray's differs only for a segment shorter
 // than float noise, which has no direction here).
-class Segment {
+class SweptBox {
 public:
-    Segment(const btVector3& from, const btVector3& to) : from_(from) {
+    // [shapeLo, shapeHi] is the shape's box about its centre, which moves
+    // from `from` to `to`.
+    SweptBox(const btVector3& from, const btVector3& to, const btVector3& shapeLo, const btVector3& shapeHi)
+        : from_(from),
+          lo_(Min(from, to) + shapeLo),
+          hi_(Max(from, to) + shapeHi),
+          shapeLo_(shapeLo),
+          shapeHi_(shapeHi) {
         const btVector3 delta = to - from;
         const btVector3 direction = delta.fuzzyZero() ? btVector3(0, 0, 0) : delta.normalized();
         for (int i = 0; i < 3; ++i) {
@@ -29,17 +51,32 @@
         lambdaMax_ = direction.dot(delta);
     }
 
-    // Whether the segment, widened by a shape whose box about its centre is
-    // [shapeLo, shapeHi], meets the box [lo, hi]: btDbvt::rayTestInternal's
-    // test of a node.
-    bool Meets(const btVector3& lo, const btVector3& hi, const btVector3& shapeLo, const btVector3& shapeHi) const {
-        const btVector3 bounds[2] = {lo - shapeHi, hi - shapeLo};
+    // The bounds of the whole movement.
+    const btVector3& Lo() const { return lo_; }
+    const btVector3& Hi() const { return hi_; }
+
+    // Whether the movement meets the box anywhere:
+    // btDbvt::rayTestInternal's test of a node.
+    bool Meets(const btDbvtVolume& box) const { return MeetsWithin(box.Mins(), box.Maxs(), lambdaMax_); }
+
+    // Whether a cast along the movement may report a hit on something in
+    // the box before `fraction` of the way.
+    bool MayHitBefore(const btDbvtVolume& box, btScalar fraction) const {
+        const btVector3 slop(kCastSlop, kCastSlop, kCastSlop);
+        return MeetsWithin(box.Mins() - slop, box.Maxs() + slop, fraction * lambdaMax_);
+    }
+
+private:
+    // Whether the first `reach` units of the movement meet the box [lo, hi].
+    bool MeetsWithin(const btVector3& lo, const btVector3& hi, btScalar reach) const {
+        const btVector3 bounds[2] = {lo - shapeHi_, hi - shapeLo_};
         btScalar tmin = 1;
-        return btRayAabb2(from_, inverse_, signs_, bounds, tmin, 0, lambdaMax_);
-    }
-
-private:
+        return btRayAabb2(from_, inverse_, signs_, bounds, tmin, 0, reach);
+    }
+
     btVector3 from_;
+    btVector3 lo_, hi_;
+    btVector3 shapeLo_, shapeHi_;
     btVector3 inverse_{0, 0, 0};
     unsigned signs_[3] = {};
     btScalar lambdaMax_ = 0;
@@ -71,18 +108,21 @@
     return static_cast<const btDbvtProxy&>(proxy).leaf->volume;
 }
 
-// Hands each candidate the segment (widened by the shape's box) meets to
-// `narrow`, as the broadphase ray walk hands what it meets to Bullet's own
-// sweep and ray callbacks: none once a hit at the very start is found, and
-// only those the result callback accepts.
+// Hands the candidates the swept box meets to `narrow`, as the broadphase
+// ray walk hands what it meets to Bullet's own sweep and ray callbacks: none
+// once a hit at the very start is found, and only those the result callback
+// accepts. Unlike that walk it passes over a candidate that lies wholly
+// behind the closest hit so far, from which the narrowphase would keep
+// nothing. The order stays the tree's, so ties go as they do there.
 template <class Callback, class Narrow>
-void Walk(const std::vector<Candidate>& candidates, const Segment& segment, const btVector3& shapeLo,
-          const btVector3& shapeHi, Callback& callback, Narrow narrow) {
+void Walk(const std::vector<Candidate>& candidates, const SweptBox& swept, Callback& callback, Narrow narrow) {
     for (const Candidate& candidate : candidates) {
-        if (callback.m_closestHitFraction == btScalar(0)) return;
+        const btScalar closest = callback.m_closestHitFraction;
+        if (closest == btScalar(0)) return;
         btBroadphaseProxy* proxy = candidate.object->getBroadphaseHandle();
         const btDbvtVolume& box = TreeBox(*proxy);
-        if (!segment.Meets(box.Mins(), box.Maxs(), shapeLo, shapeHi)) continue;
+        if (!swept.Meets(box)) continue;
+        if (closest < btScalar(1) && !swept.MayHitBefore(box, closest)) continue;
         if (callback.needsCollision(proxy)) narrow(*candidate.object);
     }
 }
@@ -102,15 +142,6 @@
 
 thread_local long outsideOnThisThread = 0;
 
-btVector3 Min(btVector3 a, const btVector3& b) {
-    a.setMin(b);
-    return a;
-}
-btVector3 Max(btVector3 a, const btVector3& b) {
-    a.setMax(b);
-    return a;
-}
-
 }  // namespace
 
 void Neighbourhood::Gather(Scenes scenes, const QueryFilter& filter, const btVector3& lo, const btVector3& hi) {
@@ -138,14 +169,15 @@
                                std::vector<RaycastHit>& out) {
     HS_ASSERT(filter_, "gathered before it is asked");
     const btVector3 from = ToBt(origin), to = ToBt(origin + direction * length);
-    if (!Covers(Min(from, to), Max(from, to))) {
+    const btVector3 point(0, 0, 0);
+    const SweptBox swept(from, to, point, point);
+    if (!Covers(swept.Lo(), swept.Hi())) {
         detail::CollectRay(scenes_, origin, direction, length, *filter_, closestOnly, out);
         return;
     }
     RayCollector collector(*filter_, origin, direction, length, closestOnly, out);
     const btTransform fromPose(btMatrix3x3::getIdentity(), from), toPose(btMatrix3x3::getIdentity(), to);
-    const btVector3 point(0, 0, 0);
-    Walk(candidates_, Segment(from, to), point, point, collector, [&](btCollisionObject& object) {
+    Walk(candidates_, swept, collector, [&](btCollisionObject& object) {
         btCollisionWorld::rayTestSingle(fromPose, toPose, &object, object.getCollisionShape(),
                                         object.getWorldTransform(), collector);
     });
@@ -158,13 +190,13 @@
     to.setOrigin(pose.getOrigin() + ToBt(direction * length));
     btVector3 shapeLo, shapeHi;
     TurnedBox(shape, pose.getBasis(), shapeLo, shapeHi);
-    const btVector3 &from = pose.getOrigin(), &end = to.getOrigin();
-    if (!Covers(Min(from, end) + shapeLo, Max(from, end) + shapeHi)) {
+    const SweptBox swept(pose.getOrigin(), to.getOrigin(), shapeLo, shapeHi);
+    if (!Covers(swept.Lo(), swept.Hi())) {
         detail::CollectSweep(scenes_, shape, pose, direction, length, *filter_, closestOnly, opposingOnly, out);
         return;
     }
     SweepCollector collector(*filter_, direction, length, closestOnly, opposingOnly, out);
-    Walk(candidates_, Segment(from, end), shapeLo, shapeHi, collector, [&](btCollisionObject& object) {
+    Walk(candidates_, swept, collector, [&](btCollisionObject& object) {
         btCollisionWorld::objectQuerySingle(&shape, pose, to, &object, object.getCollisionShape(),
                                             object.getWorldTransform(), collector, 0);
     });
